The loop that gives each character of the chosen schedule items a new value is written twice: once in the shared path for font, spacing and own-style changes, and once for attribute changes. The two copies can drift apart when someone changes how laid-out characters are updated. Keep that walk in a single place, with the same items and the same character values as today.

`follow` does two things. It calls `relayoutIf` for the wrapping items that `which` picks, and then it calls `editLayouts` for the hymn kinds with a lambda that walks `item.characters` and calls `edit` on each one. `ApplyAttributes` does not go through `follow`. It calls `editLayouts` itself with a lambda containing the same `for (stCharAttr& ch : item.characters)` loop, and the body is just `ch.color = fill`. So the part that turns "edit an item" into "edit its characters" exists twice, and only the selection and the value assigned really differ.

The obvious shortcut is to send `ApplyAttributes` through `follow`, but that changes behaviour. `follow` lays wrapping items out again and hands only the `isHymnKind` items to `edit`, whereas the comment in `ApplyAttributes` says that it covers items of whatever kind and lays nothing out again. A flag on `follow` to skip the first pass would also have to widen the second one, which makes the helper harder to read than the duplication it removes. I prefer to take out just the shared half: a small `editCharacters` that receives `which` and a per-character `edit`, and calls `editLayouts` with the one remaining loop. `follow` then becomes a relayout pass followed by `editCharacters`, and `ApplyAttributes` calls `editCharacters` directly with its own selection.

Take a Bible item that uses the current style and has three characters, with a fill of 0xFF00FF00. Today the lambda in `ApplyAttributes` sets `color` to 0xFF00FF00 in those three characters, with no relayout. With `editCharacters` the selection still accepts the item, the loop visits the same three characters, and each gets the same colour. For a hymn item during a spacing change to 7 and -3, `follow` rejects it in the `relayoutIf` pass, because `wraps` is false for it, and then gives each character the new spacing and leading, both before and after. An item with no characters gives an empty loop in either form.

Locking does not move. `editLayouts` is declared to apply its edit under the schedule's lock, and the helper makes exactly one such call wherever there was one before. The selection is passed straight through, so the comment in `follow` about disjoint kinds remains true. The one small cost is that the attribute path now calls its assignment through a `std::function` for each character, as `follow` already does for its own edits. The comment at the top says that attribute changes edit the characters directly. That wording no longer fits well once they share the pass, so it needs to be reworded.

No signature that callers use changes, so the style controls and the existing tests need nothing. A test worth having applies attributes while a reading and a hymn share the current block, then checks that every character of both has the fill colour and that the reading is not laid out again. That pins down the difference between the two paths, which a later attempt to merge them completely would break.

@@ -4,7 +4,7 @@
  * schedule's lock and only then updates the items. That order matters because the choice of items
  * and their new values come from the settings just written. Font, spacing and own-style changes
  * share one helper that treats wrapping kinds and hymn kinds differently, while attribute changes
- * edit the characters directly.
+ * make only the pass over the characters, the one that helper gives the hymn kinds.
  */
 #include "worship/worship_style_apply.h"
 
@@ -22,6 +22,15 @@
 // Bible passages and responsive readings wrap to the output: a style change moves their breaks.
 bool wraps(int32_t kind) { return kind == kWorshipBible || kind == kWorshipReading; }
 
+// Gives every character of the items `which` picks what `edit` sets, whatever their kind. Nothing
+// is laid out again, so lines and breaks stay where they are.
+void editCharacters(ScheduleModel& schedule, const std::function<bool(const WorshipDef&)>& which,
+                    const std::function<void(stCharAttr&)>& edit) {
+  schedule.editLayouts(which, [&edit](WorshipDef& item) {
+    for (stCharAttr& ch : item.characters) edit(ch);
+  });
+}
+
 // Lays the wrapping items `which` picks out again, and gives the others what `edit` sets, in
 // every character. The engine is stopped before anything changes.
 void follow(ScheduleModel& schedule, const std::function<bool(const WorshipDef&)>& which,
@@ -29,10 +38,7 @@
   // The two passes pick disjoint kinds, so no item is handled twice, and an item of any other kind
   // is left alone by both.
   schedule.relayoutIf([&](const WorshipDef& item) { return wraps(item.kind) && which(item); });
-  schedule.editLayouts([&](const WorshipDef& item) { return isHymnKind(item.kind) && which(item); },
-                       [&](WorshipDef& item) {
-                         for (stCharAttr& ch : item.characters) edit(ch);
-                       });
+  editCharacters(schedule, [&](const WorshipDef& item) { return isHymnKind(item.kind) && which(item); }, edit);
 }
 
 }  // namespace
@@ -139,8 +145,7 @@
   const stWorshipSettings& play = settings.play;
   // Covers items of whatever kind and lays nothing out again, as only the characters' colour
   // changes. The other layers and the effect settings stay in the block.
-  schedule.editLayouts([&play, currentTab](const WorshipDef& item) { return UsesCurrentStyle(play, &item, currentTab); },
-                       [fill](WorshipDef& item) {
-                         for (stCharAttr& ch : item.characters) ch.color = fill;
-                       });
+  editCharacters(schedule,
+                 [&play, currentTab](const WorshipDef& item) { return UsesCurrentStyle(play, &item, currentTab); },
+                 [fill](stCharAttr& ch) { ch.color = fill; });
 }
